Every paint of the LED circuit builds its pens and brushes from scratch, some of them twice, and throws them away when it finishes. It also sends each short stretch of wire and each stroke of the light arrows to the device context as a separate line. None of this varies between paints unless the page's colours or text scale change. Please make repeated paints cheaper by reusing the pens and brushes across paints and by drawing joined strokes together. The picture should look the same, and it must still follow the parent's colours and the text scale.

The paint handler draws the whole picture on every paint event, so whatever it allocates is paid for each time. At present it constructs three wxPen objects per paint: the wire pen, the thick pen for the short supply plate and the dotted pen for the chain. It also constructs four wxBrush objects. The background colour is wrapped in a brush once for clearing and again for the resistor box, and the red LED brush is built inside the loop, so it is made once for each of the two LEDs.

These objects depend on very little: the parent's foreground and background colours, the scale s, and the constant kLedRed. From one paint to the next those are almost always the same values. A wxPen or wxBrush is a small reference-counted wrapper, but behind it there is probably a native object that the toolkit creates when the pen or brush is first selected into a device context. A temporary that dies at the end of the statement or of the handler therefore probably takes that native object with it, and the next paint has to create it again.

The most direct way to keep them would be members of LedCircuit, but that changes the class declaration and needs code to notice when the colours or the scale change. Function-level static pens would have the same invalidation problem, and they would also be destroyed at process exit, possibly after the toolkit has shut down. wxWidgets already has the right tool in wxThePenList and wxTheBrushList. They look an object up by colour, width and style, create it on the first request and own it until the application ends. Because the key is the full set of inputs, a changed theme or scale simply finds or creates a different pen, and no invalidation is needed. The program creates this drawing on two pages, and both can share the same entries.

I put the lookups behind two small helpers, KeptPen and KeptBrush, which return const references. The const matters, because a list object is shared with anyone who asks for the same one, so nobody here should modify it. The lists return a null pointer only when the pen or brush they would create is invalid. The colours come from a window's own getters and from a constant, and the widths are at least 1, so dereferencing the result is safe.

The second cost is the number of drawing calls. The wires take nine separate DrawLine calls, although most of them meet end to end: the stretch from the supply's positive plate up and across to the resistor is two lines, and the return path along the bottom is three. Each arrow takes three more calls, and with two LEDs and two arrows each that makes twelve. Drawing the joined wires as three DrawLines paths plus two remaining short lines gives five calls, and drawing each arrow as a shaft plus one path for its head gives eight. The total for these strokes falls from twenty-one calls to thirteen.

The points stay exactly the same, because they still go through at, which scales and rounds each one as before. Take a scale of 1. The wire pen is lround(1.5), which is 2 pixels, and the plate pen is 4 pixels. The first path runs through (22, 72), (22, 28) and (45, 28), which are the same endpoints that the two separate lines use today. At a scale of 1.5 the widths become 2 and 6 and that path runs through (33, 108), (33, 42) and (68, 42), again with either approach.

What could differ is the corners. Today a corner is two line ends that overlap, whereas in a path it is a join. The pens keep the default cap and join, which are both round, so a join covers the same area as two round caps at that point. Only a pen one pixel wide has end pixels that platforms may treat differently, and that width arises only when the scale is below 1. I still want to look at the arrow tips and the loop's corners on each platform.

The order of drawing has to stay, because the filled resistor box and the LED triangles are painted after the wires that touch them. The red brush can be selected once before the loop, since nothing inside the loop selects another brush. The last return to the wire pen after the dotted chain can go, because what follows is text, and text takes its colour from SetTextForeground and not from the pen.

A useful check is to capture the drawing at scales of 1 and 1.5 before and after, in a light and a dark theme, and compare the images. Changing the parent's colours and repainting should show the new colours at once, which guards against a stale pen. On Windows, the process's count of GDI objects should also stay level over many repaints with fixed colours and scale.

@@ -2,9 +2,12 @@
 
 #include "scale.h"
 
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
+#include <wx/pen.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +15,18 @@
 const wxSize kSize(140, 160);
 // A lit LED, whatever the theme.
 const wxColour kLedRed(0xE0, 0x40, 0x30);
+
+// Pens and brushes from the toolkit's lists, which keep them from one paint
+// to the next. They are shared, so never to be modified.
+const wxPen& KeptPen(const wxColour& colour, int width, wxPenStyle style = wxPENSTYLE_SOLID)
+{
+    return *wxThePenList->FindOrCreatePen(colour, width, style);
+}
+
+const wxBrush& KeptBrush(const wxColour& colour)
+{
+    return *wxTheBrushList->FindOrCreateBrush(colour);
+}
 
 } // namespace
 
@@ -27,52 +42,56 @@
 {
     wxAutoBufferedPaintDC dc(this);
     const wxColour ink = GetParent()->GetForegroundColour();
-    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+    const wxBrush& paper = KeptBrush(GetParent()->GetBackgroundColour());
+    dc.SetBackground(paper);
     dc.Clear();
 
     // Drawn in the standard size's units, scaled as the page's other sizes.
     const double s = Scaled(GetParent(), 1000) / 1000.0;
     const auto at = [s](double x, double y) { return wxPoint(int(std::lround(x * s)), int(std::lround(y * s))); };
     const auto line = [&](double x1, double y1, double x2, double y2) { dc.DrawLine(at(x1, y1), at(x2, y2)); };
-    const wxPen wire(ink, std::max(1, int(std::lround(1.5 * s))));
+    // Strokes that join end to end, drawn in one call.
+    const auto path = [&dc](std::initializer_list<wxPoint> points) {
+        dc.DrawLines(int(points.size()), points.begin());
+    };
+    const int wireWidth = std::max(1, int(std::lround(1.5 * s)));
+    const wxPen& wire = KeptPen(ink, wireWidth);
+    const wxPen& plate = KeptPen(ink, std::max(2, int(std::lround(4 * s))));
+    const wxPen& chain = KeptPen(ink, wireWidth, wxPENSTYLE_DOT);
     dc.SetPen(wire);
 
     // The loop: supply on the left, resistor on top, LEDs down the right.
-    line(22, 28, 22, 72);
-    line(22, 86, 22, 140);
-    line(22, 140, 112, 140);
-    line(22, 28, 45, 28);
-    line(85, 28, 112, 28);
-    line(112, 28, 112, 47);
+    path({at(22, 72), at(22, 28), at(45, 28)});
+    path({at(85, 28), at(112, 28), at(112, 47)});
     line(112, 63, 112, 70);
     line(112, 84, 112, 92);
-    line(112, 108, 112, 140);
+    path({at(112, 108), at(112, 140), at(22, 140), at(22, 86)});
 
     // The supply: the long plate is the positive side.
     line(12, 72, 32, 72);
-    dc.SetPen(wxPen(ink, std::max(2, int(std::lround(4 * s)))));
+    dc.SetPen(plate);
     line(17, 86, 27, 86);
     dc.SetPen(wire);
 
     // The resistor, a box as Chinese schematics draw it.
-    dc.SetBrush(wxBrush(GetParent()->GetBackgroundColour()));
+    dc.SetBrush(paper);
     dc.DrawRectangle(wxRect(at(45, 21), at(85, 35)));
 
     // Two LEDs pointing down, light leaving them, and the chain between.
+    dc.SetBrush(KeptBrush(kLedRed));
     for (const double top : {47.0, 92.0}) {
         const wxPoint triangle[] = {at(102, top), at(122, top), at(112, top + 16)};
-        dc.SetBrush(wxBrush(kLedRed));
         dc.DrawPolygon(3, triangle);
         line(102, top + 16, 122, top + 16);
         for (const double dy : {2.0, 9.0}) {
-            line(125, top + dy, 135, top + dy - 6);
-            line(135, top + dy - 6, 130, top + dy - 5);
-            line(135, top + dy - 6, 133, top + dy - 1);
+            // The arrow's shaft, then its head in one stroke through the tip.
+            const wxPoint tip = at(135, top + dy - 6);
+            dc.DrawLine(at(125, top + dy), tip);
+            path({at(130, top + dy - 5), tip, at(133, top + dy - 1)});
         }
     }
-    dc.SetPen(wxPen(ink, std::max(1, int(std::lround(1.5 * s))), wxPENSTYLE_DOT));
+    dc.SetPen(chain);
     line(112, 70, 112, 84);
-    dc.SetPen(wire);
 
     dc.SetFont(GetParent()->GetFont().Scaled(0.8f));
     dc.SetTextForeground(ink);
